decodeTextBytes knows only UTF-8 and Windows-1252. A text file saved as UTF-16 with a byte order mark, which some editors still write, is therefore read byte by byte through the code page. It comes out as "ÿþ" or "þÿ" followed by letters with NUL characters between them.

Please make decodeTextBytes read such files properly in both byte orders, without the mark in the result. Bytes that begin with a mark but are not whole, well-formed UTF-16 should still be read as Windows-1252, and so should text without any mark that is not valid UTF-8.

decodeTextBytes makes a choice between two encodings. If isValidUtf8 accepts the bytes, they go to QString::fromUtf8, and everything else goes to fromCp1252. That second step cannot fail, because the code page has a character for every byte, so a file in a third encoding is never noticed. It simply turns into wrong text.

UTF-16 with a byte order mark is the case worth covering, because it announces itself. The mark is U+FEFF, stored as FF FE in little-endian order and as FE FF in big-endian order. Neither 0xFE nor 0xFF can start a UTF-8 sequence: the last lead range in isValidUtf8 ends at 0xF4, and any other byte from 0x80 up that falls outside the lead ranges reaches the else branch and returns false. Marked UTF-16 therefore always ends up in the code page today.

Take the bytes FF FE 41 00 E4 00, which are "Aä" in little-endian UTF-16. At present the first byte makes isValidUtf8 return false, and fromCp1252 then produces six characters: ÿ, þ, A, NUL, ä, NUL. With the new behaviour the mark gives the byte order, the remaining four bytes form the units 0x0041 and 0x00E4, and the result is the two characters "Aä". The big-endian form FE FF 00 41 00 E4 gives the same two characters.

The UTF-8 check can stay first. Since it refuses both marks at their first byte, it cannot take marked UTF-16 for itself, and every input it accepts today is still decoded by the same call. The UTF-16 attempt goes between the two existing steps, and Windows-1252 remains the last resort. I also want a short comment in the else branch of isValidUtf8, because the order in decodeTextBytes now relies on that refusal.

The mark alone should not be enough to commit to UTF-16. The existing UTF-8 path only applies when the whole input is valid, and I want UTF-16 held to the same standard. An odd number of bytes means that half a unit is left over, so FF FE 41 00 42 still goes to the code page and gives five characters, as it does now. An unpaired surrogate is refused too: FF FE 3D D8 holds the lone high surrogate 0xD83D, and its four bytes still come out as "ÿþ=Ø". QString::isValidUtf16 already performs that surrogate check, so there is no need to write another loop for it.

I considered letting Qt do the whole conversion. QString::fromUtf16 does look at a mark, but it takes a pointer to char16_t, so the raw bytes would need a cast that promises an alignment they may not have. QStringDecoder works on bytes, but it has its own handling of malformed input, while here malformed input has to fall back to the code page. Reading each unit with qFromLittleEndian or qFromBigEndian is short, does not depend on alignment, and gives the same answer on every host. It needs only the QtEndian header from the Qt library that the code already uses.

I leave unmarked UTF-16 alone on purpose. Plain English text in that form consists of ASCII bytes and NULs, which is also valid UTF-8, so recognising it would mean guessing from the number of NULs. Such a guess could change the result for inputs that are decoded correctly today. A mark is explicit, and without one the behaviour stays as it is.

One real ambiguity remains. A Windows-1252 file that truly begins with "ÿþ" or "þÿ", has an even length and contains no unpaired surrogates when read as units will now be taken for UTF-16. That opening is very unlikely in real text, so I accept it. A file that holds nothing but the mark now gives an empty string instead of two characters, which is right for an empty UTF-16 file.

The conversion belongs in helpers in the unnamed namespace, so the public functions keep their signatures. isValidUtf8 and fromCp1252 keep their results as well. That matters because the ticker's text file reader calls those two directly, so it will not gain UTF-16 support from this. The comment in codepage.h still describes text files as UTF-8 or else Windows-1252, and it should get a mention of UTF-16 separately. The opening comment of this source does need to change now, since it speaks of the guess and of decoding in general.

Tests should pin both byte orders with "Aä", a surrogate pair that survives as one emoji, and the mark on its own. They should also check that the odd-length input and the lone surrogate still give their Windows-1252 text. An existing test decodes a byte array named all, which probably holds every byte value from zero upwards. If so, it does not begin with a mark and is unaffected, but its first two bytes still have to be checked.

@@ -1,13 +1,15 @@
 /*
- * Converts text between Qt strings and single Windows-1252 bytes, and guesses which encoding raw
- * bytes are in. The two single-character functions share the table for 0x80 to 0x9F, and the
- * string functions are built on them. Encoding puts '?' for whatever the code page lacks, while
- * decoding finds a character for every byte. Nothing here keeps state between calls.
+ * Converts text between Qt strings and single Windows-1252 bytes, and guesses whether raw bytes
+ * are UTF-8, UTF-16 with a byte order mark or Windows-1252. The two single-character functions
+ * share the table for 0x80 to 0x9F, and the code page's string functions are built on them.
+ * Encoding puts '?' for whatever the code page lacks, while decoding from the code page finds a
+ * character for every byte. Nothing here keeps state between calls.
  */
 #include <Glimmra/codepage.h>
 
 #include <QList>
 #include <QTextBoundaryFinder>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 
@@ -44,6 +46,48 @@
         }
     }
     return static_cast<char>(unicodeToCp1252(points.front()).value_or('?'));
+}
+
+// Bytes in one UTF-16 unit, and so in the byte order mark U+FEFF too.
+constexpr qsizetype utf16UnitSize = 2;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a mark at the start tells, or nothing when there is no mark.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.size() < utf16UnitSize) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE) {
+        return Utf16Order::LittleEndian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The text after the mark, or nothing when the bytes are not whole, well-formed UTF-16.
+std::optional<QString> textOfMarkedUtf16(const QByteArray& bytes) {
+    const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+    if (!order || bytes.size() % utf16UnitSize != 0) {
+        return std::nullopt;
+    }
+    QString out;
+    out.reserve(bytes.size() / utf16UnitSize - 1);
+    for (qsizetype i = utf16UnitSize; i < bytes.size(); i += utf16UnitSize) {
+        const char* unit = bytes.constData() + i;
+        const quint16 value = *order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                                 : qFromBigEndian<quint16>(unit);
+        out.append(QChar(static_cast<char16_t>(value)));
+    }
+    // A surrogate without its partner is no character.
+    if (!out.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -135,6 +179,7 @@
             extra = 3;
             cp = c & 0x07;
         } else {
+            // 0xFE and 0xFF end here, so text with a UTF-16 byte order mark is never UTF-8.
             return false;
         }
         // i + extra is the index of the last byte of the sequence, so one cut off by the end of
@@ -160,12 +205,16 @@
     return true;
 }
 
-// UTF-8 must be tried first, because any bytes at all can be read as Windows-1252. A lone 0xE4 is
-// not UTF-8 and becomes U+00E4 through the code page.
+// Windows-1252 must come last, because any bytes at all can be read as it. A lone 0xE4 is neither
+// UTF-8 nor marked UTF-16 and becomes U+00E4 through the code page. FF FE E4 00 is UTF-16 and
+// gives U+00E4 as well, without the mark.
 QString decodeTextBytes(const QByteArray& bytes) {
     if (isValidUtf8(bytes.constData(), bytes.size())) {
         return QString::fromUtf8(bytes);
     }
+    if (const std::optional<QString> text = textOfMarkedUtf16(bytes)) {
+        return *text;
+    }
     return fromCp1252(bytes);
 }
 
